Every edit that adds or removes lines makes the editor check its line-number margin. That check looks up the editor's margin state again and recounts the digits of the line count, even when the number of digits cannot have changed. Replacing or undoing many line breaks in a long document repeats this once per change.

Make the check cheap while the line count keeps the same number of digits. The margin should still take the same width at the same moments as today, including the five-digit minimum and the behaviour when line numbers are switched off and on.

The wxEVT_STC_MODIFIED handler in SetupEditor calls FitLineNumberMargin whenever GetLinesAdded is not zero. That function fetches the state with MarginDigitsOf, returns if the margin is hidden, asks for the line count, counts its digits in DigitsOf by repeated division, applies the minimum of kMinLineNumberDigits, and only then compares the result with the stored digits. The comment above the handler says that the check is one comparison, but the comparison is only its last step.

A single Enter key does not make this noticeable. The case that matters is a bulk operation, such as a replacement that touches line breaks all over a long text, or the undo of one. Each change with a non-zero line delta then runs the handler on the UI thread. The work is small each time, but almost all of it is wasted, because the answer changes only when the line count crosses a power of ten at or above 100,000. I expect a modest saving per notification and nothing dramatic.

The stored digit count is the wrong thing to remember, because every new line count has to be converted to digits before it can be compared. I want to remember the range of line counts that the measured width is right for. A new line count then needs two integer comparisons and no division. The digit count stays beside the range, since the measuring string is built from it. DigitRangeOf replaces DigitsOf and runs only when the remembered range does not hold the current line count.

The handler can also skip the state lookup. MarginDigits is the editor's client object, so the handler can capture a pointer to it when it is bound. MarginDigitsOf probably has to check the object's type on each call, and this avoids that for the common case. The pointer is safe as long as nobody gives the editor another client object later. It still has to be checked that no other code calls SetClientObject on these editors. FitLineNumberMargin itself keeps its own lookup, because the document code calls it directly after loading a text without notifications.

Postponing the check until the editor is idle would collapse a whole burst into one check, but the margin would then lag behind the text. Code that reads the width straight after an insertion would get a different value from today's. Keeping the check synchronous avoids that, and the range makes it cheap enough.

Take a document that goes from 12,345 to 12,346 lines. At present DigitsOf divides four times, gets 5, and FitLineNumberMargin finds 5 already stored and returns. With the range, the state holds 0 to 99,999 with 5 digits, so the handler sees that 12,346 is inside and does not call FitLineNumberMargin at all. Going from 99,999 to 100,000 lines gives 6 digits today and a new measurement. With the range, 100,000 lies outside, DigitRangeOf returns 100,000 to 999,999 with 6 digits, and the same text of one underscore and six nines is measured.

The edges need some care. All counts below 100,000 must share one range because of the five-digit minimum, so the lower bound stays 0 until that minimum is reached. The upper bound must not overflow an int: after 999,999,999 the next bound is the largest int instead of ten times the value. A fresh state has a last value of -1, so it holds no line count and the first call always measures. ShowLineNumbers currently sets digits to 0 to force a new measurement, and it now resets the range to that empty state. A hidden margin counts as fitting any line count, which keeps the early return.

A test should pin the margin width across the boundary in both directions: unchanged from 1 to 99,999 lines, wider at 100,000, and back to the earlier width when a line is removed. It should also switch line numbers off, cross the boundary, check that the width stays 0, and switch them on again to find the six-digit width. These checks describe today's results, so they should hold before and after the change.

@@ -17,9 +17,9 @@
 #include <wx/stc/stc.h>
 #include <wx/weakref.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -27,12 +27,23 @@
 // Digits the line-number margin always has room for, so that short files keep a steady margin.
 constexpr int kMinLineNumberDigits = 5;
 
-// The editor's client object: the digits its line-number margin was last measured for.
+// The line counts first..last, which all take a margin of the same number of digits.
+struct LineCountRange {
+    int digits = 0;
+    int first = 0;
+    int last = -1; // before `first`: the range holds no line count
+    [[nodiscard]] bool Holds(int lineCount) const noexcept { return lineCount >= first && lineCount <= last; }
+};
+
+// The editor's client object: the line counts its line-number margin was last measured for.
 class MarginDigits final : public wxClientData
 {
 public:
-    int digits = 0;
+    LineCountRange measured;
     bool hidden = false; // the user switched line numbers off
+
+    // Whether the margin can stay as it is with this many lines.
+    [[nodiscard]] bool Fits(int lineCount) const noexcept { return hidden || measured.Holds(lineCount); }
 };
 
 MarginDigits& MarginDigitsOf(wxStyledTextCtrl& editor)
@@ -45,12 +56,17 @@
     return *known;
 }
 
-int DigitsOf(int number)
-{
-    int digits = 1;
-    for (; number >= 10; number /= 10)
-        ++digits;
-    return digits;
+// The range around a line count; all counts below the margin's least number of digits share one.
+LineCountRange DigitRangeOf(int lineCount)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    LineCountRange range { 1, 0, 9 };
+    while (range.digits < kMinLineNumberDigits || lineCount > range.last) {
+        if (range.digits >= kMinLineNumberDigits) range.first = range.last + 1;
+        range.last = range.last > kMost / 10 ? kMost : range.last * 10 + 9;
+        ++range.digits;
+    }
+    return range;
 }
 
 std::uint64_t g_newestFocusRequest = 0;
@@ -129,9 +145,10 @@
     editor.StyleClearAll();
     editor.SetMarginType(0, wxSTC_MARGIN_NUMBER);
     FitLineNumberMargin(editor);
-    // Only a change of the line count can change the margin; the check itself is one comparison.
-    editor.Bind(wxEVT_STC_MODIFIED, [&editor](wxStyledTextEvent& event) {
-        if (event.GetLinesAdded() != 0) FitLineNumberMargin(editor);
+    // Only a change of the line count can change the margin; the check itself compares the count with the
+    // range last measured for. The editor owns that state (its client object) and keeps it for life.
+    editor.Bind(wxEVT_STC_MODIFIED, [&editor, known = &MarginDigitsOf(editor)](wxStyledTextEvent& event) {
+        if (event.GetLinesAdded() != 0 && !known->Fits(editor.GetLineCount())) FitLineNumberMargin(editor);
         event.Skip();
     });
     // Margin 1 shows bookmarks (marker 1), which workspaces store and restore.
@@ -183,7 +200,7 @@
 {
     auto& known = MarginDigitsOf(editor);
     known.hidden = !show;
-    known.digits = 0;
+    known.measured = {};
     if (show)
         FitLineNumberMargin(editor);
     else
@@ -197,13 +214,12 @@
 
 void CHtmEditView::FitLineNumberMargin(wxStyledTextCtrl& editor)
 {
-    auto* known = &MarginDigitsOf(editor);
-    if (known->hidden) return;
-    const int digits = std::max(kMinLineNumberDigits, DigitsOf(editor.GetLineCount()));
-    if (digits == known->digits) return;
-    known->digits = digits;
-    editor.SetMarginWidth(
-        0, editor.TextWidth(wxSTC_STYLE_LINENUMBER, "_" + wxString('9', static_cast<std::size_t>(digits))));
+    auto& known = MarginDigitsOf(editor);
+    const int lineCount = editor.GetLineCount();
+    if (known.Fits(lineCount)) return;
+    known.measured = DigitRangeOf(lineCount);
+    const auto digits = static_cast<std::size_t>(known.measured.digits);
+    editor.SetMarginWidth(0, editor.TextWidth(wxSTC_STYLE_LINENUMBER, "_" + wxString('9', digits)));
 }
 
 void CHtmEditView::ApplyEditorSetup()
